The alert pump's test never has two live torrents in the session. The second claimed torrent is never added, so its empty queue only shows that the first torrent's alerts stay away from it. Nor does any test claim a torrent again after it was let go, which is what a download that starts over needs.

Cover both: with two torrents running side by side, one of them removed, released, claimed by another queue and added again, each queue should receive exactly one addition and one removal, in that order. Existing checks must stay.

The promise under test is that each torrent's alerts go to the one queue that claimed it. The present claim test attaches `first` to the torrent's hash, sees `second` refused for the same hash, and attaches `bystander` to another torrent's hash. It then adds just one torrent, `ti`. The other torrent never enters the session, so libtorrent never posts an alert about it.

That makes the final check on `bystander` weaker than it looks. An empty queue shows that the alerts of `ti` did not leak into it. It does not show that `bystander` would have received its own torrent's alerts, or that those alerts would have stayed out of `first`. A pump that only ever served the first registered queue would pass this check.

The second gap is letting go. `detach` exists so that a download can unregister its queue once its torrent is gone, and `attach` returns false only while another queue holds the torrent. Together these mean that a hash is free again after `detach`. A download that is stopped and started again in the same process probably depends on that. The comment at the head of the file lists what is covered, and a renewed claim is not on the list.

I want one new case for both gaps, because they are stronger together. A neighbour torrent is claimed and added first and stays in the session while the other torrent goes through two lives, each with its own queue. Only then is the neighbour removed. At the end there are three queues, and each must hold one addition followed by one removal. Two separate cases would repeat the session and pump setup and would not show that a renewed claim leaves a running neighbour alone.

I compare additions and removals only, not the full list of alert types. The session may also post state changes or errors for a paused torrent without data, and their number and timing are libtorrent's business. A small helper, `lifecycle`, takes the types already seen, appends whatever is still on the queue, and keeps only `add_torrent_alert` and `torrent_removed_alert` in their order. For example, if a queue delivered an addition, a state change and a removal, the result is the addition and the removal. If a pump kept feeding the old queue through the second life as well, the result for that queue would be addition, removal, addition, removal, and the comparison would fail.

`wait_for_type` already has an optional `seen` vector that can collect the types it takes off a queue. The wait for the addition in the existing case passes none, which is fine there. The new case passes one for each queue, because the waits consume records and a later look at the queue alone would miss them.

Timing needs some care. The pump may still push a record it was already routing when its queue is detached, so reading the leftovers straight after `detach` would be unreliable. I call `pump.stop()` first, which ends the pump's thread, and only then read what remains. The pump is declared after the session, so it is also destroyed before the session if an `ASSERT_TRUE` returns early.

Each life waits for the addition to reach its queue before the torrent is removed. An addition handled after the removal might no longer carry a usable handle, and the case would then depend on which thread runs first. The loop likewise waits for the removal before it detaches the queue, so the next turn starts with the torrent out of the session and the same `torrent_info` can be added again.

Failures should be easy to tell apart. If `detach` left the old entry in place, the first turn of the loop, with `i` at 0, would pass and the `attach` with `i` at 1 would return false, failing that assertion directly. The present claim test would not notice this fault, because it adds `ti` only once. If the neighbour's removal went to the wrong queue, the final wait on `neighbour` would run out. If a removal reached both queues, the comparison would show an extra entry.

Adding a paused torrent is now needed in three places: the existing case, the neighbour and the loop. I move the parameters into a helper, `add_paused`, which sets the same torrent, save path and `paused` flag and returns the handle from `session.add_torrent`. The existing case calls it with `ti` and `dir.path()`, so the session receives the same parameters as before, and its checks stay as they are. I leave `bystander` without a live torrent there, because its emptiness is still a valid check of its own.

The comment at the head of the file should also say that a torrent let go can be claimed anew, since it summarises what the tests pin down. Nothing outside the tests has to change: `attach`, `detach` and `stop` already describe the behaviour I rely on. I considered checking the message texts of the records to identify the torrent, but that would tie the case to libtorrent's wording, while the alert types and their order are enough to prove the routing.

@@ -1,6 +1,7 @@
 // The alert pump's routing: each torrent's alerts go to the one queue that claimed it,
 // a second claim is refused, the removal of a torrent reaches the queue of whoever
-// removed it, and a download that is gone is never woken.
+// removed it, a torrent let go can be claimed anew, and a download that is gone is
+// never woken.
 #include "updater/downloader/bt/kedDownload.h"
 #include "updater/downloader/bt/ltAlertPump.h"
 #include "updater/downloader/kedProjectTestUtil.h"
@@ -40,6 +41,16 @@
   return lt::session_params(std::move(pack));
 }
 
+// Adds the torrent paused: the session posts its alerts and downloads nothing.
+lt::torrent_handle add_paused(lt::session &session, const std::shared_ptr<lt::torrent_info> &ti, const std::string &folder)
+{
+  lt::add_torrent_params params;
+  params.ti = ti;
+  params.save_path = folder;
+  params.flags = lt::torrent_flags::paused;
+  return session.add_torrent(params);
+}
+
 // Takes records off the queue until one of the type arrives; false if none does.
 bool wait_for_type(LtAlertQueue &queue, int type, std::vector<int> *seen = nullptr)
 {
@@ -57,6 +68,19 @@
       });
 }
 
+// The additions and removals among the types seen and those still on the queue, in
+// their order; called once the pump has stopped.
+std::vector<int> lifecycle(LtAlertQueue &queue, std::vector<int> seen)
+{
+  while (std::unique_ptr<LtAlertRecord> r = queue.pop())
+    seen.push_back(r->type);
+  std::vector<int> life;
+  for (int type : seen)
+    if (type == lt::add_torrent_alert::alert_type || type == lt::torrent_removed_alert::alert_type)
+      life.push_back(type);
+  return life;
+}
+
 TEST(LtAlertPump, SecondClaimIsRefusedAndTheFirstKeepsItsTorrentToTheRemoval)
 {
   TempDir dir;
@@ -71,11 +95,7 @@
     EXPECT_FALSE(pump.attach(&session, hash, second));
     ASSERT_TRUE(pump.attach(&session, other->info_hashes().v1, bystander));
 
-    lt::add_torrent_params params;
-    params.ti = ti;
-    params.save_path = dir.path();
-    params.flags = lt::torrent_flags::paused;
-    lt::torrent_handle h = session.add_torrent(params);
+    lt::torrent_handle h = add_paused(session, ti, dir.path());
     ASSERT_TRUE(wait_for_type(*first, lt::add_torrent_alert::alert_type));
     // The removal's alert carries no usable handle any more: it is routed by the hash.
     session.remove_torrent(h);
@@ -85,6 +105,40 @@
   }
   EXPECT_EQ(second->pop(), nullptr);
   EXPECT_EQ(bystander->pop(), nullptr);
+}
+
+// Two torrents side by side, one of them let go, claimed by another queue and added
+// again: every queue gets one whole life of its own torrent and nothing of the others.
+TEST(LtAlertPump, EachClaimGetsOneWholeLifeOfItsOwnTorrent)
+{
+  TempDir dir;
+  lt::session session(loopback_session());
+  std::shared_ptr<lt::torrent_info> ti = small_torrent("game"), other = small_torrent("other");
+  const lt::sha1_hash hash = ti->info_hashes().v1;
+  auto neighbour = std::make_shared<LtAlertQueue>();
+  std::shared_ptr<LtAlertQueue> claims[2] = {std::make_shared<LtAlertQueue>(), std::make_shared<LtAlertQueue>()};
+  std::vector<int> neighbourSeen, seen[2];
+  LtAlertPump pump;
+  ASSERT_TRUE(pump.attach(&session, other->info_hashes().v1, neighbour));
+  lt::torrent_handle otherHandle = add_paused(session, other, dir.path());
+  ASSERT_TRUE(wait_for_type(*neighbour, lt::add_torrent_alert::alert_type, &neighbourSeen));
+  for (int i = 0; i < 2; i++)
+  {
+    ASSERT_TRUE(pump.attach(&session, hash, claims[i]));
+    lt::torrent_handle h = add_paused(session, ti, dir.path());
+    ASSERT_TRUE(wait_for_type(*claims[i], lt::add_torrent_alert::alert_type, &seen[i]));
+    session.remove_torrent(h);
+    ASSERT_TRUE(wait_for_type(*claims[i], lt::torrent_removed_alert::alert_type, &seen[i]));
+    pump.detach(hash);
+  }
+  session.remove_torrent(otherHandle);
+  ASSERT_TRUE(wait_for_type(*neighbour, lt::torrent_removed_alert::alert_type, &neighbourSeen));
+  // A detached queue may still be pushed to until the pump's thread has ended.
+  pump.stop();
+  const std::vector<int> wholeLife = {lt::add_torrent_alert::alert_type, lt::torrent_removed_alert::alert_type};
+  EXPECT_EQ(lifecycle(*claims[0], seen[0]), wholeLife);
+  EXPECT_EQ(lifecycle(*claims[1], seen[1]), wholeLife);
+  EXPECT_EQ(lifecycle(*neighbour, neighbourSeen), wholeLife);
 }
 
 // A download's queue outlives it in the pump until the pump lets go: a record pushed
